breakLines accepts measurements that make no sense and returns a wrong layout without complaint. If the advance function gives NaN for one character, the text after it in that paragraph no longer wraps and the line's width is NaN. An infinite advance causes wraps in the wrong place, and a NaN maxWidth turns wrapping off. The cause is then hard to find from a misplaced label. For non-empty text, breakLines should throw std::invalid_argument in these cases. For an advance, the message should name the character, its index and what preceded it. Layout from finite advances must stay as it is.

The layout code trusts whatever the advance function returns. measure adds each result to width, and the loop in breakParagraph takes w and tests pen + w > maxWidth to decide whether a line overflows. Neither place looks at whether the number is usable. A font with a damaged metric, or a scale computed from a zero size, could probably produce such a value, and the only symptom would be a label drawn in the wrong place or not at all.

NaN is the worst case because every ordered comparison with it is false. Take advances of 10, a maxWidth of 40 and the text "ab?de fg", where the question mark has a NaN advance. At index 2 pen is 20, so the test compares NaN with 40 and does not break. From then on pen itself is NaN, so no later character can break the line either. The result is one line covering all eight characters with a width of NaN. With the new check, the same call throws at index 2 with the message "breakLines: advance of U+003F at index 2 after U+0062 is NaN".

Infinity fails in a quieter way. Take the text "a b" with the same width of 40, letters that advance 10 and a blank that advances infinitely. The blank does not force a break, but it makes pen infinite, so b appears to overflow and the line wraps at the blank. Both resulting lines have a width of 10, which looks perfectly healthy, although the text would fit on one line if the blank also advanced 10. The new code throws at index 1 and says that the advance of U+0020 after U+0061 is infinite.

That second example shows why checking the finished widths is not enough. The blank at which a line wraps is left out of the range given to measure, so a bad advance on that blank never reaches the sum. The check has to sit where the advance is obtained, and there are three such places: the sum in measure, w in the main loop, and the loop that re-measures the characters moved to a new line. I route all three through one helper, checkedAdvance, so that they apply the same rule and produce the same message.

The re-measuring loop matters because it starts with previous set to 0. The first moved character is therefore asked for as the start of a line, which is a different pair from the one asked before the wrap. An advance function that handles kerning may answer that pair differently. measure would probably stumble over it later, but checking it there keeps pen sound and reports the problem at the point where it first appears.

I considered treating a bad advance as zero, which would keep the rest of the label readable. That hides the fault, though, and characters would overlap without any hint about which one is to blame. An exception with the code point, the index and the previous character leads straight to the glyph or kerning pair. An exception thrown by the advance function already passes through these loops, so leaving by exception is not a new path here. I choose std::invalid_argument because both the function and the width are arguments of breakLines.

The message prints characters as U+ followed by at least four hexadecimal digits, since many characters have no useful printed form in a log. When previous is 0, the message says "at a line start" instead of naming U+0000, which matches the meaning that AdvanceFunction gives to 0. The index refers to the whole text, because the loops index text directly.

A NaN maxWidth belongs to the same problem: pen + w > maxWidth is false for every character, so the text silently stays unwrapped. LabelBMFont and SystemLabel pass their own widths straight in, so a bad size calculation on their side would arrive here unnoticed. breakLines now rejects it after the test for empty text, so empty text still returns no lines whatever the width. I reject only NaN here and not infinity, because an infinite maxWidth has a sensible meaning: nothing overflows.

Negative advances remain accepted, since they are finite and a kerning adjustment may legitimately produce one. For finite advances checkedAdvance returns the value untouched, so the sums and the break decisions are the same as before. What still has to be checked is whether the two labels should catch the exception at some higher level or let it surface; this change does not settle that.

A test should pin down the NaN and infinite examples above, including the index and code points in the message, and one case in which only the pair at the start of a wrapped line is bad. It should also cover a NaN maxWidth with non-empty text and with empty text, and an infinite maxWidth that still gives one unwrapped line. Finally, the example "ab cd" from the comment, with advances of 10 and a width of 40, should still wrap before c.

@@ -2,19 +2,54 @@
  * Cuts text into index ranges and measures them. breakLines splits at newlines and passes each
  * paragraph to breakParagraph, which appends one or more ranges. A newline, or the blank at which
  * a line wraps, belongs to no range.
+ *
+ * Measurements that cannot be laid out are refused: breakLines throws std::invalid_argument when
+ * maxWidth is NaN or when the advance function returns NaN or an infinite value.
  */
 #include "engine/text/TextLayout.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Gives U+0041 for the letter A. Many characters have no useful printed form in a message.
+std::string codePoint(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Returns the advance of text[index] after `previous` and throws if it is not finite. NaN would
+// spread to every later sum on the line, and an infinite advance would wrap text that fits.
+float checkedAdvance(const std::u32string& text, size_t index, char32_t previous,
+                     const AdvanceFunction& advance) {
+  const float width = advance(previous, text[index]);
+  if (!std::isfinite(width)) {
+    // The previous character is part of the message because the kerning of the pair may be at fault.
+    std::string message = "breakLines: advance of " + codePoint(text[index]);
+    message += " at index " + std::to_string(index);
+    if (previous == 0) {
+      message += " at a line start";
+    } else {
+      message += " after " + codePoint(previous);
+    }
+    message += std::isnan(width) ? " is NaN" : " is infinite";
+    throw std::invalid_argument(message);
+  }
+  return width;
+}
 
 float measure(const std::u32string& text, size_t begin, size_t end, const AdvanceFunction& advance) {
   while (end > begin && text[end - 1] == U' ') --end;  // trailing blanks take no width
   float width = 0;
   char32_t previous = 0;
   for (size_t i = begin; i < end; ++i) {
-    width += advance(previous, text[i]);
+    width += checkedAdvance(text, i, previous, advance);
     previous = text[i];
   }
   return width;
@@ -33,10 +68,11 @@
   size_t i = begin;
   while (i < end) {
     const char32_t c = text[i];
-    const float w = advance(previous, c);
+    const float w = checkedAdvance(text, i, previous, advance);
     // A blank never forces a break, so blanks may run past the width. The test i > lineStart keeps
     // at least one character on a line; without it, a character wider than maxWidth would loop
-    // forever.
+    // forever. Neither side of the width comparison can be NaN, which would make it always false:
+    // checkedAdvance keeps NaN out of pen and w, and breakLines refuses it as maxWidth.
     if (c != U' ' && pen + w > maxWidth && i > lineStart) {
       if (lastBlank != std::u32string::npos) {
         // With advances of 10 and a width of 40, "ab cd" overflows at d: [0, 2) is stored with
@@ -52,7 +88,7 @@
       pen = 0;
       previous = 0;
       for (size_t k = lineStart; k < i; ++k) {
-        pen += advance(previous, text[k]);
+        pen += checkedAdvance(text, k, previous, advance);
         previous = text[k];
         if (text[k] == U' ') lastBlank = k;
       }
@@ -72,6 +108,10 @@
   std::vector<TextLine> lines;
   // Empty text gives no lines, while a lone newline gives two empty ones.
   if (text.empty()) return lines;
+  // An infinite width is fine, since nothing overflows it, but NaN would silently turn wrapping off.
+  if (std::isnan(maxWidth)) {
+    throw std::invalid_argument("breakLines: maxWidth is NaN");
+  }
   size_t start = 0;
   // Running i up to the size itself closes the last paragraph, which has no newline after it.
   for (size_t i = 0; i <= text.size(); ++i) {
